The wait for the browser's sign-in callback is fixed at two minutes. That can be too short for someone who has to fetch a code from their e-mail or confirm a second factor, and they have no way to extend it.

Let users set the limit with an integer setting named `signInTimeoutSeconds`, accepting 30 to 1800 seconds inclusive. If the setting is absent, the wait stays at two minutes. A stored integer outside that range should also leave it at two minutes, and the log should say that the value was not used.

The time-out coroutine `runWebAuthTimeout` passes the constant `webAuthTimeout` straight to `m_services.sleep`. The class declares that constant as 120000 milliseconds, so each browser sign-in gets exactly two minutes, whichever provider the user picks. Two minutes is probably enough when the browser already has a session. It is tight when the user must open a mailbox, wait for a message and type in a code, and nothing stored on the machine can change the limit.

I don't want to raise the constant itself. It is public in `AuthStore`, other code may compare against it, and a longer wait for everybody would also keep abandoned sign-ins pending for longer. The store already holds `m_settings`, and the program already lets stored settings override the backend address, the identity provider address and the client identifier. An optional setting fits that pattern, with the constant remaining as the built-in value. The name needs the unit in it, because a bare number in a settings file is easy to misread, hence `signInTimeoutSeconds`.

The choice belongs in a small helper next to the other file-local helpers. It takes a `const SettingsStore &` and returns `std::chrono::milliseconds`, the type that `sleep` expects. `SettingsStore::integer` returns none for a missing key and also for a value stored with another type, so a text or a floating-point number under this key behaves as if nothing were set. That case stays silent, since the helper cannot tell it apart from a missing key.

For integers outside the range I considered clamping to the nearest bound. Clamping turns 0 into 30 seconds, yet somebody who writes 0 may well mean "no limit", so the result would be nearly the opposite of the intention. `AppConfig` describes its own overrides as the stored value when it is usable, else the built-in one, and I follow the same rule here. Because silently ignoring a number would be puzzling, the helper writes a warning to `lcAccounts` with the rejected value and the accepted range. The value is a plain duration, so logging it reveals no secret.

The bounds are 30 and 1800 seconds, both inclusive. Less than half a minute is hardly enough to complete a page by hand, and half an hour is generous for an e-mailed code while still ending a forgotten sign-in. Checking the range on the raw `qint64` before building a `std::chrono::seconds` also means that an absurdly large number never reaches the multiplication into milliseconds, where it could overflow.

Some examples show the difference. With 600 stored, the present code still sleeps 120000 milliseconds, while the new code sleeps 600000. With 0 or 7200 stored, the sleep is 120000 milliseconds both before and after, but the new code also logs the warning. With no setting, the sleep is 120000 milliseconds and there is no warning.

The place of the read matters. The existing comment in `runWebAuthTimeout` says that the store is used before the first suspension, while the caller is still running in it, and that it may be gone after the wait. I therefore read the setting into a local before the `co_await`. It follows that changing the setting during a sign-in affects only the next one. The comment in `presentWebAuth` about ending the sleep early speaks of "its two minutes", which is no longer always true, so it has to refer to the time limit instead. The sentence a user sees after a time-out is produced elsewhere, and it still has to be checked that it does not promise two minutes.

Tests can supply their own `Services::sleep` and record the duration it receives. They should pin down 120000 milliseconds with no setting, 30000 and 1800000 at the two bounds, and the built-in value for 29, 1801, 0 and a negative number. A value stored as a string should give the built-in wait too. Existing tests that never store this key should get the same duration as today.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <chrono>
+#include <optional>
 
 namespace oravel {
 
@@ -28,6 +30,33 @@
 {
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// An optional setting, in whole seconds: how long a sign-in waits for the browser's callback.
+// Fetching a code from an e-mail or confirming a second factor can take longer than the built-in
+// AuthStore::webAuthTimeout.
+constexpr auto webAuthTimeoutKey = "signInTimeoutSeconds";
+// Both bounds are accepted values. Less is hardly enough to complete the page by hand; more would
+// leave a forgotten sign-in pending for too long.
+constexpr qint64 minimumWebAuthTimeoutSeconds = 30;
+constexpr qint64 maximumWebAuthTimeoutSeconds = 1800;
+
+// The stored limit when it is usable, else the built-in one. A value outside the bounds is not
+// moved to the nearest one: a 0 meant as "no limit" would become the shortest wait of all.
+std::chrono::milliseconds webAuthTimeLimit(const SettingsStore &settings)
+{
+    // A value stored with another type reads as absent.
+    const std::optional<qint64> stored = settings.integer(QLatin1StringView(webAuthTimeoutKey));
+    if (!stored)
+        return AuthStore::webAuthTimeout;
+    // Checked before the conversion to milliseconds, which a huge number would overflow.
+    if (*stored < minimumWebAuthTimeoutSeconds || *stored > maximumWebAuthTimeoutSeconds) {
+        qCWarning(lcAccounts) << "The setting" << webAuthTimeoutKey << "is not used:" << *stored
+                              << "is not between" << minimumWebAuthTimeoutSeconds << "and"
+                              << maximumWebAuthTimeoutSeconds << "seconds.";
+        return AuthStore::webAuthTimeout;
+    }
+    return std::chrono::seconds(*stored);
 }
 
 // These strings are sent as the "provider" item of the authorize request, so they have to match
@@ -247,8 +276,8 @@
     }
     QPointer<AuthStore> self(this);
     const AuthFlowRace::Outcome outcome = co_await race->outcome();
-    // Ends the sleep early; otherwise it would stay pending for the rest of its two minutes after
-    // the sign-in is over.
+    // Ends the sleep early; otherwise it would stay pending for the rest of its time limit, which
+    // a setting can extend well beyond the built-in one, after the sign-in is over.
     stopTimeout.cancel();
     if (self && m_activeAuthRace == race)
         m_activeAuthRace.reset();
@@ -260,7 +289,9 @@
 {
     // The store is used here before the first suspension, while the caller is still running in it.
     // After the wait it may be gone, hence the check that follows.
-    const bool elapsed = co_await store->m_services.sleep(webAuthTimeout, stop);
+    // The limit is read once, so a change of the setting counts from the next sign-in on.
+    const std::chrono::milliseconds limit = webAuthTimeLimit(store->m_settings);
+    const bool elapsed = co_await store->m_services.sleep(limit, stop);
     // The comparison keeps an old timer from ending a newer sign-in that has a race of its own.
     if (!elapsed || !store || store->m_activeAuthRace != race)
         co_return;
